A destination folder written as "~/Videos" in the settings file is taken literally, so it does not point into the user's home folder. Let a leading "~" on its own or before "/" stand for the home folder, so that hand-written settings work for any user.

For a ControlKind::Folder entry, settingsFromFile reads the text, puts programFolder in place of an empty one, strips trailing separators and stores the result. Nothing on that path gives "~" a meaning. In a shell the shell itself expands it, but a settings file never passes through one. A stored "~/Videos/" therefore becomes "~/Videos", a relative path that most likely ends up naming a folder literally called "~" under the working directory.

The expansion belongs where the text is read, because both the command-line tool and the main window get their settings through settingsFromFile and should convert to the same place. I use homeFolder() from base/file_places.h instead of reading $HOME directly: it is the program's rule for every folder under the home, with the user database as its fallback. I expand the text before the empty check, so programFolder is still used exactly as the caller gives it. The start value passes through the same step when the key is missing. That leaves an absolute start folder unchanged, and the tool's documents folder should normally be one.

With a home folder of "/home/user", "~/Videos/" now gives "/home/user/Videos", where it gave "~/Videos" before. A bare "~" gives "/home/user" instead of "~", and "~/" gives the same, since stripTrailingSeparators still runs last. "/data/out" gives "/data/out" both before and after. "~name/out" also stays as it is: looking up other users' homes is a separate feature, and a folder name may legitimately begin with "~". When homeFolder() returns an empty text, the stored value is kept, because joining onto an empty folder would turn "~/Videos" into "/Videos" at the root.

One consequence is that the settings hold the expanded path, so a later save from the window probably writes that path back in place of the "~" form. A folder really called "~" can still be given as "./~". Tests should set HOME to a known absolute path and pin down "~", "~/", "~/Videos/", "~name/out" and a plain absolute folder, plus an empty value still giving the program folder.

@@ -17,6 +17,21 @@
 
 namespace qv {
 
+namespace {
+
+// The folder with a leading "~" standing for the user's home folder: "~/Videos" gives
+// "/home/user/Videos". Any other text, "~name" included, comes back as it is, and so does
+// every text when no home folder is known.
+std::string withHomeFolder(const std::string& folder) {
+    const bool homeItself = folder == "~";
+    if (!homeItself && !folder.starts_with("~/")) return folder;
+    const std::string home = homeFolder();
+    if (home.empty()) return folder;
+    return homeItself ? home : joinPath(home, folder.substr(2));
+}
+
+}  // namespace
+
 std::string settingsFilePath(const std::string& programFolder) {
     return joinPath(settingsFolder(programFolder), kSettingsFileName);
 }
@@ -33,7 +48,9 @@
     for (const ControlEntry& entry : kControls) {
         switch (entry.kind) {
             case ControlKind::Folder: {
-                std::string folder = ini.readString(entry.section, entry.key, s.*entry.text);
+                // No shell has seen this text, so "~" is expanded here.
+                std::string folder =
+                    withHomeFolder(ini.readString(entry.section, entry.key, s.*entry.text));
                 if (folder.empty()) folder = programFolder;
                 s.*entry.text = stripTrailingSeparators(folder);
                 break;
